When several archives are extracted in one run and some of them fail, the folder is listed again and the selection is lost, so the user has to find the failed archives by hand. After such a partly successful run, the archives that were not extracted should be selected in the refreshed list, ready for another try. A selection the user makes while a slow folder is still loading should stay.

The loop in ExtractArchives keeps only the successes. A row for which extractRow returns true goes into extracted, and a row for which it returns false leaves no trace. If nothing was extracted, the function returns before ListFolder, so this code does not disturb the selection. If at least one archive succeeded, ListFolder reads the folder again, and a listing leaves its first row selected alone, or nothing. The partly successful run is therefore the one that loses track of the failures, although it is the run where the user most needs them.

I collect the keys of the failed archives in the same loop and select them once the list has been read again. Keys are the right thing to remember, because row numbers mean nothing after a new listing. I read the key and the isArchiveName answer before calling extractRow, so that both describe the row as it was when its turn came. Rows that are not archives can also reach this loop, and extractRow probably refuses them. I leave them out, since trying them again cannot help.

The selection cannot simply follow the ListFolder call, because a slow folder fills the list later. FileList offers whenListed for this: it runs the callback at once when the folder is already shown, otherwise when its rows arrive, and forgets it if another folder is listed first. By then the user may have selected something, so the callback does nothing unless selectionAsListed is true. It also keeps only keys that still have a row, because an archive may have failed precisely because its file disappeared. Calling SetAllListItemsState(false) first would clear the listing's own selection, but it also moves the focus to the list, which is unwelcome in a delayed callback. I use selectRow on the first remaining key, which makes it the only selected row, and then selectKeys for the whole set.

Take a.zip, b.lzh and c.zip selected, with b.lzh failing. Today extracted holds the paths of a.zip and c.zip, and after the listing the first row is selected, whatever it is. With the change, the key of b.lzh is remembered and its row ends up as the only selected one. If all three succeed, the remembered list is empty, no callback is registered, and the listing's own selection stands. If all three fail, the early return still comes first and the folder is not listed again.

A test should run one good and one damaged archive and expect selectedKeys to hold just the damaged one after whenListed has fired. It should also include a file that is not an archive and check that it is not selected afterwards. A further case should delay the listing, select another row meanwhile, and check that this selection survives. Both commands go through ExtractArchives, so they share the behaviour, and no other file has to change.

@@ -34,6 +34,32 @@
 bool libraryAvailable(const QString& name) {
     // With the entry points built in, the search path is not consulted.
     return archiveEntriesBuiltIn() || IsOnSearchPath(name);
+}
+
+// Selects the rows of these keys once the list shows the folder last asked for. Keys without a
+// row are passed over; when none is left, the selection stays as the listing made it.
+void selectOnceListed(FileList& list, const QStringList& keys) {
+    if (keys.isEmpty()) {
+        return;
+    }
+    list.whenListed([&list, keys] {
+        // A slow folder fills the list later; what the user selected meanwhile stays.
+        if (!list.selectionAsListed()) {
+            return;
+        }
+        QStringList listed;
+        for (const QString& key : keys) {
+            if (list.rowOfKey(key) >= 0) {
+                listed.append(key);
+            }
+        }
+        if (listed.isEmpty()) {
+            return;
+        }
+        // selectRow drops the row the listing selected, without moving the keyboard focus.
+        list.selectRow(list.rowOfKey(listed.first()));
+        list.selectKeys(listed);
+    });
 }
 
 }  // namespace
@@ -124,11 +150,16 @@
             }
         }
         QStringList extracted;
-        // Only archives whose extraction reports success are collected, each by its full path in
-        // the folder on show.
+        QStringList failedKeys;
+        // Archives whose extraction reports success are collected by their full path in the
+        // folder on show, the other archives by their row's key.
         for (const int row : rows) {
+            const QString key = m_list.keyOfRow(row);
+            const bool archive = isArchiveName(m_list.model().row(row).text);
             if (extractRow(row, folder, destination)) {
                 extracted.append(folderPrefix(folder) + m_list.model().row(row).text);
+            } else if (archive) {
+                failedKeys.append(key);
             }
         }
         if (extracted.isEmpty()) {
@@ -142,6 +173,8 @@
         }
         // The list is read again from the folder on show, not from the destination.
         m_list.ListFolder(folder, m_hooks.iconView && m_hooks.iconView());
+        // The archives that failed are selected again, ready for another try.
+        selectOnceListed(m_list, failedKeys);
         // Folders that came out of the archives get their nodes under the folder they went to.
         m_tree.followFolder(destination, true);
     } catch (const std::exception& e) {
